The Base64 benchmarks time a document only when its text comes as one unbroken string. Hosts also send that text wrapped into lines, sometimes indented, and the codec decodes such text through a separate function that has no timing here, so a slowdown there would go unnoticed. Please measure unpacking of wrapped text for the same document size: unbroken text as a reference, lines of 76 characters, lines of 75 characters, and lines of 76 with a six-space indent. Throughput should count document bytes, so the figures compare with the existing decode benchmarks.

The opening comment promises to measure what a user feels when a host hands over a report, including unpacking a document as Base64 text. The fixed size for that is kBase64Bytes, 10 << 20 bytes, and nothing near it describes a line length or an indent. The text used for decoding is therefore one long string, while Base64Codec.h states that hosts wrap their text and declares Base64DecodeWrapped for exactly that case.

The gap matters because the wrapped path is a different function with different work to do. The strict decoder refuses any foreign character, so wrapped text cannot simply be fed to the benchmark that exists for it; it would be rejected at the first line break. Base64DecodeWrapped passes over CR, LF, tab and space wherever they stand, and its cost probably depends on how often they occur and where they fall. I have not checked its implementation, so I want inputs that would show such a difference rather than assume one.

I need a way to build the input, and a small helper, WrapText, is enough. It takes the encoded text, a line length and an indent, and puts a CR LF plus the indent after each line, the last one included. A line length of 0 returns the text unchanged. I prefer this to an encoder option because the codec only writes unbroken text, and wrapping is something the hosts do. The helper runs before the timed loop, so its own cost stays out of the figures.

Four argument pairs cover the shapes I care about. The pair 0 and 0 sends unbroken text through the same decoder, which separates the price of the function itself from the price of the whitespace. Lines of 76 characters are the usual mail width, and 76 is divisible by 4, so no group of four characters is split. Lines of 75 split a group at three out of every four breaks, which could defeat a fast path that works on whole groups. The last pair keeps 76 characters and adds six spaces, as text inside an indented XML element would have.

A short example shows the shapes. A text of 200 characters stays at 200 with a line length of 0. With 76 it becomes lines of 76, 76 and 48 characters, and three breaks of two characters bring it to 206. With the indent of six each break is eight characters long, so the result has 224. For the real input, 10485760 bytes encode to 13981016 characters; at 76 per line that is 183961 lines, or 367922 characters of line breaks without an indent.

The throughput has to count bytes.size(), as the neighbouring decode benchmark does, and not the length of the wrapped text. Counting the text would reward a case for carrying more whitespace, and the indented case could look faster while the user waits longer. With document bytes as the unit, all four cases can be compared with each other and with the existing decoders.

If the decoder refuses the text, the benchmark reports the error "invalid" and leaves the loop at once, because the range-based loop does not exit by itself in the middle of an iteration. The line lengths and indent go into constants beside kBase64Bytes, and the arguments carry the names line and indent so that the report can be read without the source. The opening comment also has to mention wrapped text. One side effect is worth knowing: a benchmark filter of BM_Base64Decode is a pattern match, so it will select the new cases as well unless it is anchored.

There is no unit test to write for a benchmark, but a run should list four wrapped cases and none of them should report "invalid". Correct decoding of wrapped text belongs in the codec's own tests, which probably cover it already. The benchmarks that exist keep their names, inputs and units, so earlier figures for them remain comparable.

@@ -1,6 +1,7 @@
 // What a user feels when a host hands over a report: parsing its XML, and
-// packing or unpacking a document as Base64 text. Each codec runs beside a
-// plain byte copy of the same data, the floor it is measured against.
+// packing or unpacking a document as Base64 text, which hosts send in one
+// piece or wrapped into lines. Each codec runs beside a plain byte copy of the
+// same data, the floor it is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,21 @@
   return xml;
 }
 
+// Text as hosts wrap it: a line break after every `line` characters and at the
+// end, each followed by `indent` spaces, as inside an indented element. A
+// `line` of 0 leaves the text in one piece.
+std::string WrapText(const std::string& text, size_t line, size_t indent) {
+  if (line == 0) return text;
+  const std::string lineBreak = "\r\n" + std::string(indent, ' ');
+  std::string wrapped;
+  wrapped.reserve(text.size() + (text.size() / line + 1) * lineBreak.size());
+  for (size_t pos = 0; pos < text.size(); pos += line) {
+    wrapped.append(text, pos, line);
+    wrapped += lineBreak;
+  }
+  return wrapped;
+}
+
 std::vector<uint8_t> MakeBytes(size_t n) {
   std::mt19937 rng(42);
   std::vector<uint8_t> v(n);
@@ -42,6 +58,10 @@
 
 constexpr size_t kXmlBytes = 5 << 20;
 constexpr size_t kBase64Bytes = 10 << 20;
+// Wrapped text: whole groups of 4 characters per line, and lines that split them.
+constexpr int64_t kWholeGroupLine = 76;
+constexpr int64_t kSplitGroupLine = 75;
+constexpr int64_t kLineIndent = 6;
 
 void BM_XmlParse(benchmark::State& state) {
   const std::string xml = MakeReportXml(kXmlBytes);
@@ -110,6 +130,31 @@
 }
 BENCHMARK(BM_Base64CheckAndDecode)->Unit(benchmark::kMillisecond);
 
+// The same document wrapped into lines; the unbroken text comes first, to tell
+// the cost of the whitespace from that of the decoder. Counts document bytes,
+// not characters of text, so that every case compares with the others.
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeBytes(kBase64Bytes);
+  const std::string text =
+      WrapText(Base64Encode(bytes.data(), bytes.size()), size_t(state.range(0)), size_t(state.range(1)));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!Base64DecodeWrapped(text, out)) {
+      state.SkipWithError("invalid");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Base64DecodeWrapped)
+    ->ArgNames({"line", "indent"})
+    ->Args({0, 0})
+    ->Args({kWholeGroupLine, 0})
+    ->Args({kSplitGroupLine, 0})
+    ->Args({kWholeGroupLine, kLineIndent})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeBytes(kBase64Bytes);
   const std::string text = Base64Encode(bytes.data(), bytes.size());
